A spoken line gets a few tries at finding a pace that ends in time and lasts long enough to hear, but the last try is packaged even when an earlier one fitted better. The pace reported for the clip can then be one it was never spoken at. The crowd's cheers get no such tries. A cheer that is too long or too brief stays so, yet it is reported with the language's normal pace.

Package the best-fitting try for every synthesised line, cheers included, and report its pace. Lines that already fit at the normal pace should sound as they do now.

The loop in `make` speaks a line at `voice_.rate`, measures the sounding span and asks `betterRate` for another pace, up to five times. Unless speaking fails, it stops early only when `betterRate` returns the pace it was given. Two things go wrong when that never happens. The clip that remains is simply the last one spoken, and `rate` has already been moved on to a value that this clip was not spoken at.

That second point matters because `rate` goes straight into `Made`. After a fifth unsuccessful attempt, `Made` therefore describes a clip spoken at one pace as if it had been spoken at another. Anyone who uses that figure to decide whether a line needs rewriting is working from a false number.

Running out of attempts is not far-fetched, because the rules in `betterRate` pull in opposite directions. A voice that ends after `limit` is sped up. A voice shorter than `kShortestVoice + 0.04`, which is 0.34 s, is slowed down. For a short word with a tight limit, the two corrections can undo each other until the attempts are used up.

Here is an example. The limit is 0.33 s, the voice starts at 0.01 s, and I assume that its end moves inversely with the pace, so it ends at 0.40 s at pace 140. The present code asks for 175, where the voice ends at 0.32 s and lasts 0.31 s. That is under 0.34 s, so it asks for 150, where the voice ends at about 0.373 s and is too late again. The next request is 175 once more.

The five attempts are thus 140, 175, 150, 175 and 150. The clip that is kept is the one at 150, about 0.043 s past the limit, while `rate` leaves the loop as 175. The take at 175 was the better one. It met the limit and its 0.31 s is still above the bare `kShortestVoice` of 0.3 s, yet it was thrown away.

Raising the number of attempts would not help, since the same two paces would keep alternating. Storing the last spoken pace instead of the next one would correct the report but still package the wrong clip. I need to remember the takes and judge them, and I also want each take to rule out paces, so that the remaining attempts go to ones that have not been tried.

For the judging I introduce `Fit`, which holds three distances in seconds: `late`, `brief` and `wait`. `betterThan` compares the larger of `late` and `brief` first, and looks at `wait` only when those are equal. Running into the next sound or being too short to catch makes a clip unusable, whereas a long silence before the asked word merely drags. Taking the larger of the two, and not their sum, favours a take that misses both aims slightly over one that misses a single aim badly.

For the search, `speakToFit` keeps `tooSlow` and `tooFast`, the nearest paces known to be wrong on either side. `nextRate` makes the same proportional guess as `betterRate` does, which is usually good on the first correction. If the guess falls on or outside a known bound, the midpoint is used instead. If no whole pace is left between the bounds, the search ends. It still makes at most five takes, now named `kMostTakes`.

With the same example, the first three takes are again 140, 175 and 150. The guess after 150 is 175, which is already known to be too fast, so 162 is spoken. It ends at about 0.346 s, which is 0.016 s late, and falls short of 0.34 s of voice by about 0.004 s. The guess is 175 again, so the fifth take is 168, whose larger miss is about 0.017 s. The take at 162 is kept and reported as 162. It lies inside the 0.02 s margin that `limit` adds on top of `kGapBeforeNext`, and it has more than 0.3 s of voice.

The crowd is the other gap. The branch for `chorus_.says` calls `sing` once and sets `rate` to `voice_.rate`, so a cheer never reacts to `job.mustEndBy` or to being too brief. I don't want a second search for it, since the aims are the same. Instead, `sing` takes the pace being tried and scales each member's own rate by the ratio of that pace to `voice_.rate`. The members keep their differences and the crowd still sounds like a crowd.

Suppose the language pace is 140, a member speaks at 150, and the cheer ends at 0.9 s against a limit of 0.8 s. Today it stays at 0.9 s. With the search, the next pace is 163, and that member speaks at 175. The reported figure remains on the language's scale, as it is today, but it now says how far the crowd was actually pushed. The language's fastest pace bounds the ratio and not each member's absolute rate, which seems right for voices that were chosen to be quicker in the first place.

Some edges need care. At the normal pace `sing` uses `m.rate` untouched, so a cheer that fits is spoken exactly as before. When scaling, a member goes no lower than `kSlowestRate`. The lags stay in seconds, so a cheer does not shorten in strict proportion, but every take is measured after mixing and the search corrects for that. A failing espeak-ng call still fails the whole clip, even when an earlier take succeeded, because a broken tool should not be hidden. Recordings keep their own branch and a `rate` of 0.

The slow-down for a long wait still stops at `kMaxSlowDown`, while a voice that is too brief may go down to `kSlowestRate`, so I keep those two floors separate in `nextRate`. The cache key needs no new ingredient, because a rebuilt tool has a different program hash and makes everything afresh. The cost is a few more espeak-ng runs for a cheer that doesn't fit, multiplied by the size of the crowd, which is acceptable for a build step.

A test would most easily put a small stand-in for espeak-ng on the path, assuming `runProgram` looks programs up there, and let it write a tone whose length depends on the requested rate. It should pin down three things. A line that fits is spoken once at the normal pace. The conflicting example above ends with the take at 162 and reports 162. A cheer that is too long has all its members sped up by the same ratio.

@@ -13,7 +13,8 @@
 // slowly (never below kMaxSlowDown). Where both start together (0.01 s), the question gets a
 // leading pause as long as the longest asked word, and asked words are kept short enough that the
 // shortest of them is not followed by a long wait. A word too short for a small child to catch is
-// spoken more slowly. The cheers are said by a small crowd of voices.
+// spoken more slowly. Of the few paces tried for a line the one that fits best is kept. The cheers
+// are said by a small crowd of voices, which speeds up or slows down together in the same way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
 constexpr double kShortestVoice = 0.3;      // a three-year-old needs this much of a letter to catch it
 constexpr double kLongestAskedWord = 0.95;  // a word asked together with its question
 constexpr int kSlowestRate = 80;            // espeak-ng speaks no slower
+constexpr int kMostTakes = 5;               // paces tried for one line
 const Mp3Settings kMp3{56};                 // at 44.1 kHz: the lowest rate whose decoded timing stays exact
 
 struct Options {
@@ -95,6 +97,28 @@
     double mustEndBy = 0;    // 0 = no limit
     bool fillDelay = false;  // the asked word follows mustEndBy after the start: leave no long wait
     double room = 0;         // leading pause for the asked word
+};
+
+// How far a take is from fitting its job, in seconds; 0 where nothing is wrong.
+struct Fit {
+    double late = 0;   // voice after the moment it should be over
+    double brief = 0;  // voice missing for a small child to catch it
+    double wait = 0;   // silence too much before the asked word
+
+    // Running into the next sound or being too brief spoils a clip; a long wait only drags.
+    bool betterThan(const Fit& other) const {
+        double worst = std::max(late, brief), otherWorst = std::max(other.late, other.brief);
+        return worst < otherWorst || (worst == otherWorst && wait < other.wait);
+    }
+};
+
+// A line spoken once, at one pace.
+struct Take {
+    Clip clip;
+    std::string reading;
+    int rate = 0;
+    SoundSpan span;
+    Fit fit;
 };
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -257,18 +281,12 @@
         std::string reading;
         if (!job.recorded.empty()) {
             if (!loadRecording(job.recorded, clip) || !read(job.spoken, scratch, reading)) return false;
-        } else if (chorus_.says(job.base)) {
-            rate = voice_.rate;
-            if (!sing(job.spoken, scratch, clip, reading)) return false;
-            upsampleTwice(clip);
         } else {
-            rate = voice_.rate;
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                if (!speak(voice_, job.spoken, rate, scratch, clip, reading)) return false;
-                int better = betterRate(job, rate, soundingSpan(clip, kSilenceDb));
-                if (better == rate) break;
-                rate = better;
-            }
+            Take best;
+            if (!speakToFit(job, scratch, best)) return false;
+            rate = best.rate;
+            clip = std::move(best.clip);
+            reading = std::move(best.reading);
             upsampleTwice(clip);
         }
         if (job.room > 0) prependSilence(clip, job.room);
@@ -279,20 +297,59 @@
     }
 
   private:
-    // The pace at which the line fits: fast enough to be over before the next sound, slow enough
-    // to leave no long wait before it and to last long enough to be heard.
-    int betterRate(const Job& job, int rate, SoundSpan span) const {
-        double limit = job.mustEndBy - kGapBeforeNext - 0.02;
-        int fastest = voice_.fastest;
+    // Speaks the line, alone or with the crowd, at up to kMostTakes paces and keeps the take that
+    // fits best. Each take rules out the paces on its wrong side, so none is tried twice.
+    bool speakToFit(const Job& job, const std::string& scratch, Take& best) const {
+        const bool crowd = chorus_.says(job.base);
+        int tooSlow = 0, tooFast = voice_.fastest + 1;
+        int rate = voice_.rate;
+        for (int taken = 0; taken < kMostTakes; ++taken) {
+            Take take;
+            take.rate = rate;
+            bool ok = crowd ? sing(job.spoken, rate, scratch, take.clip, take.reading)
+                            : speak(voice_, job.spoken, rate, scratch, take.clip, take.reading);
+            if (!ok) return false;
+            take.span = soundingSpan(take.clip, kSilenceDb);
+            take.fit = fitOf(job, take.span);
+            int next = nextRate(job, take);
+            if (taken == 0 || take.fit.betterThan(best.fit)) best = std::move(take);
+            if (next == rate) break;
+            (next > rate ? tooSlow : tooFast) = rate;
+            if (next <= tooSlow || next >= tooFast) next = tooSlow + (tooFast - tooSlow) / 2;
+            if (next == tooSlow) break;  // no pace left between the two
+            rate = next;
+        }
+        return true;
+    }
+
+    // The moment a line with a follower should be over, with a margin.
+    static double latestEnd(const Job& job) { return job.mustEndBy - kGapBeforeNext - 0.02; }
+
+    static Fit fitOf(const Job& job, SoundSpan span) {
+        Fit fit;
+        if (job.mustEndBy > 0) fit.late = std::max(0.0, span.end - latestEnd(job));
+        if (job.fillDelay) fit.wait = std::max(0.0, job.mustEndBy - kLongestWait - span.end);
+        // With a margin: the encoded clip, decoded, sounds a little shorter than the one measured here.
+        fit.brief = std::max(0.0, kShortestVoice + 0.04 - (span.end - span.start));
+        return fit;
+    }
+
+    // The pace at which the line should fit, judging by this take: fast enough to be over before the
+    // next sound, slow enough to leave no long wait before it and to last long enough to be heard.
+    int nextRate(const Job& job, const Take& take) const {
+        const int rate = take.rate;
+        const SoundSpan& span = take.span;
+        if (take.fit.late > 0) {
+            int faster = int(std::ceil(rate * span.end / latestEnd(job) * 1.03));
+            return std::min(voice_.fastest, std::max(rate + 1, faster));
+        }
         int slowest = std::max(kSlowestRate, int(voice_.rate * kMaxSlowDown));
-        if (job.mustEndBy > 0 && span.end > limit)
-            return std::min(fastest, std::max(rate + 1, int(std::ceil(rate * span.end / limit * 1.03))));
-        if (job.fillDelay && span.end < job.mustEndBy - kLongestWait && rate > slowest)
+        if (take.fit.wait > 0 && rate > slowest)
             return std::max(slowest, int(rate * span.end / (job.mustEndBy - kLongestWait + 0.1)));
-        double voiced = span.end - span.start;
-        // With a margin: the encoded clip, decoded, sounds a little shorter than the one measured here.
-        if (voiced < kShortestVoice + 0.04 && rate > kSlowestRate)
-            return std::max(kSlowestRate, std::min(rate - 1, int(rate * voiced / (kShortestVoice + 0.06))));
+        if (take.fit.brief > 0 && rate > kSlowestRate) {
+            int slower = int(rate * (span.end - span.start) / (kShortestVoice + 0.06));
+            return std::max(kSlowestRate, std::min(rate - 1, slower));
+        }
         return rate;
     }
 
@@ -367,13 +424,18 @@
     }
 
     // The crowd says the words together; each voice is levelled alone first so none drowns the
-    // others, then the whole cheer is levelled like any clip.
-    bool sing(const std::string& words, const std::string& scratch, Clip& clip, std::string& reading) const {
+    // others, then the whole cheer is levelled like any clip. At the language's own pace each member
+    // speaks at its own; at another `pace` all are faster or slower by the same ratio.
+    bool sing(const std::string& words, int pace, const std::string& scratch, Clip& clip,
+              std::string& reading) const {
         Clip mix;
         const float gain = 1.0f / std::sqrt(float(chorus_.members.size()));
         for (const ChorusMember& m : chorus_.members) {
             Clip part;
-            if (!speak(Voice{m.voice, m.pitch, m.rate, m.rate}, words, m.rate, scratch, part, reading))
+            int rate = m.rate;
+            if (pace != voice_.rate)
+                rate = std::max(kSlowestRate, int(std::lround(double(m.rate) * pace / voice_.rate)));
+            if (!speak(Voice{m.voice, m.pitch, rate, rate}, words, rate, scratch, part, reading))
                 return false;
             mixIn(mix, part, m.lag, gain);
         }
